The mock relay can answer some polls with pending and then approve, through approve-after:N. It has no counterpart for a request that waits and then ends badly: deny, expire and error:CODE take effect from the first poll. A client's handling of a refusal, an expiry or a server error part-way through waiting therefore can't be exercised by poll count. Please accept deny-after:N, expire-after:N and error-after:N:CODE, with an optional :TEXT after CODE. Each answers pending to the first N polls of a request, then behaves as its plain form. Malformed specs should be rejected with a message showing the expected form. Existing specs must keep their meaning.

Today the poll count matters to only one policy. In decide, the ApproveAfter case compares f.polls with m_opts.policy.pendingPolls and picks "approved" or "pending", while the Status case returns its text at once. Error policies don't get that far: poll sees Kind::Error, counts the poll and returns errorReply straight away. Nothing in the spec syntax lets a request wait for a few polls and then fail, so deny-after:2 or error-after:2:503 currently falls through to the unknown policy error.

That gap matters because a client that has already seen "pending" is in its polling loop, and a failure arriving there probably takes a different path from a failure on the first poll. The ttl can end a wait, but it depends on the clock, so a test built on it has to sleep and can't say which poll gets the answer. Counting polls makes the sequence deterministic.

The obvious alternative is a new Kind for each delayed form, mirroring ApproveAfter. I don't want that: Policy already has pendingPolls beside kind, text and httpStatus, and a delayed denial is just Kind::Deny with a non-zero pendingPolls. New enumerators would also change the declared interface for no gain. So the parser fills in the existing fields, and decide gets one test ahead of its switch: if f.polls <= pendingPolls, answer "pending". Since f.polls is incremented first, it is at least 1 there, so the default pendingPolls of 0 never triggers the test and the plain policies behave as before. The ApproveAfter case then only has to return "approved".

The order inside decide stays deliberate. The expiry check comes before the new test, so a request whose ttl has passed answers "expired" even during its pending polls, exactly as approve-after does now. With approve-after:2 the first two polls still give "pending" and the third gives "approved". With deny-after:2 the same count gives "pending", "pending", "denied", and N of 0 is the same as the plain form.

Error needs separate care because poll answers it before decide runs. At that point the current poll isn't counted yet, so the condition has to be polls >= pendingPolls, which matches f.polls > pendingPolls after the increment. For error-after:2:503:busy, polls is 0 and then 1 on the first two requests, so both go through decide and answer "pending"; on the third it is 2, and the reply is status 503 with the text "busy". Only one of the two paths counts any given poll, so nothing is counted twice. Once the pending polls are used up, the error is returned whether or not the ttl has passed, which is what error:CODE does today.

For parsing, error-after:N:CODE:TEXT should reuse the CODE and TEXT handling of error:. Taking everything after the first colon gives the same rest as substr(6) for the plain form. The delayed form then strips N and its colon, so "error-after:2:503:busy" leaves "503:busy", and the existing range check and text split apply unchanged. A spec such as error-after:2 has no second colon and must fail rather than read 2 as both count and code. Rejections name the form the user was typing, so error-after:2:99 is told to want error-after:N:CODE with CODE in 200-599, while error:99 keeps its present message.

One consequence is for code that builds a Policy by hand: a non-zero pendingPolls now delays other kinds too, where it used to be ignored outside ApproveAfter. I think that is the natural reading of the field. The comments beside Policy in the header list the accepted specs and tie pendingPolls to ApproveAfter, so they deserve a follow-up, and any usage text for the policy option still has to be checked.

Tests should pin the exact poll at which each new form switches, N of 0, an expired ttl during the pending polls, and two requests being counted independently. On the parsing side, deny-after: with nothing after it, expire-after:-1, error-after:2 and error-after:x:503 should all be rejected, and error:503 and error:503:busy should parse as they do now.

@@ -81,18 +81,40 @@
         if (!parseUnsigned(spec.substr(14), p.pendingPolls)) {
             return base::Error("invalid policy \"" + std::string(spec) + "\": want approve-after:N with N >= 0");
         }
+    } else if (spec.starts_with("deny-after:")) {
+        // The plain kind with pendingPolls set; decide answers pending until they are used up.
+        p.kind = Kind::Deny;
+        if (!parseUnsigned(spec.substr(11), p.pendingPolls)) {
+            return base::Error("invalid policy \"" + std::string(spec) + "\": want deny-after:N with N >= 0");
+        }
+    } else if (spec.starts_with("expire-after:")) {
+        p.kind = Kind::Expire;
+        if (!parseUnsigned(spec.substr(13), p.pendingPolls)) {
+            return base::Error("invalid policy \"" + std::string(spec) + "\": want expire-after:N with N >= 0");
+        }
     } else if (spec.starts_with("status:")) {
         p.kind = Kind::Status;
         p.text = spec.substr(7);
-    } else if (spec.starts_with("error:")) {
+    } else if (spec.starts_with("error:") || spec.starts_with("error-after:")) {
         p.kind = Kind::Error;
-        std::string_view rest = spec.substr(6);
+        const bool after = spec.starts_with("error-after:");
+        const std::string want = after ? "error-after:N:CODE" : "error:CODE";
+        std::string_view rest = spec.substr(spec.find(':') + 1);
+        // "error-after:2:503:busy" gives pendingPolls 2 and leaves "503:busy", the same rest that
+        // "error:503:busy" has.
+        if (after) {
+            const auto split = rest.find(':');
+            if (split == std::string_view::npos || !parseUnsigned(rest.substr(0, split), p.pendingPolls)) {
+                return base::Error("invalid policy \"" + std::string(spec) + "\": want " + want + " with N >= 0");
+            }
+            rest.remove_prefix(split + 1);
+        }
         const auto colon = rest.find(':');
         std::int64_t code = 0;
         // With no colon, rest.substr(0, npos) is the whole rest. "error:503" gives 503 with empty
         // text, and "error:503:busy" gives 503 with text "busy".
         if (!parseUnsigned(rest.substr(0, colon), code) || code < 200 || code > 599) {
-            return base::Error("invalid policy \"" + std::string(spec) + "\": want error:CODE with CODE in 200-599");
+            return base::Error("invalid policy \"" + std::string(spec) + "\": want " + want + " with CODE in 200-599");
         }
         p.httpStatus = static_cast<unsigned>(code);
         if (colon != std::string_view::npos) p.text = rest.substr(colon + 1);
@@ -245,9 +267,11 @@
 std::string Relay::decide(Filed& f) {
     // The poll is counted before the expiry check, so polls after expiry still count. With
     // approve-after:2, the first and second polls answer pending and the third and later answer
-    // approved, unless the ttl has passed, which wins for every kind.
+    // approved, unless the ttl has passed, which wins for every kind decided here. pendingPolls is
+    // 0 for policies without a count, so they never answer pending on its account.
     ++f.polls;
     if (std::chrono::system_clock::now() >= f.expiresAt) return "expired";
+    if (f.polls <= m_opts.policy.pendingPolls) return "pending";
     switch (m_opts.policy.kind) {
         case Policy::Kind::Approve:
             return "approved";
@@ -258,11 +282,11 @@
         case Policy::Kind::Pending:
             return "pending";
         case Policy::Kind::ApproveAfter:
-            return f.polls > m_opts.policy.pendingPolls ? "approved" : "pending";
+            return "approved";
         case Policy::Kind::Status:
             return m_opts.policy.text;
-        // poll answers Error policies before decide is reached, so this empty status never reaches
-        // a client.
+        // poll leaves an Error policy to decide only for its pending polls, which have returned
+        // above, so this empty status never reaches a client.
         case Policy::Kind::Error:
             break;
     }
@@ -277,9 +301,10 @@
         auto it = m_filed.find(id);
         if (it == m_filed.end()) return errorReply(404, "not found");
         log = it->second.log;
-        // An Error policy answers every known ID with its fixed status and text, yet still counts
-        // the poll. Unknown IDs still get 404.
-        if (m_opts.policy.kind == Policy::Kind::Error) {
+        // Once its pending polls are used up, an Error policy answers every known ID with its fixed
+        // status and text, yet still counts the poll. This poll is not counted yet, hence >=.
+        // Unknown IDs still get 404.
+        if (m_opts.policy.kind == Policy::Kind::Error && it->second.polls >= m_opts.policy.pendingPolls) {
             ++it->second.polls;
             return errorReply(m_opts.policy.httpStatus, m_opts.policy.text);
         }
